The starting guess for boilers, heaters, evaporators and heat exchangers can contradict the equations it is meant to start. The guess takes a negative pressure drop or a non-positive efficiency literally, while the equations limit both. It treats an unrecognised outlet mode as Duty, while the equations solve Temperature. It also spreads a duty over the guessed flow even when a fixed mass flow replaces it, or when that guess is negative. The guess should use the same limits, mode, defaults and flow as the equations, so that the solver starts from a consistent outlet. Equations, row texts and warnings must stay as they are.

The outlet of these units is worked out twice. residuals computes a target enthalpy ht from the outlet mode and compares ho with it, and propagate computes its own ho to give the solver a start. Both read the same inputs through p.num, but each has its own branches, its own default values and its own treatment of odd entries. The comment above fallback_T admits this: it says that the defaults are written out again in residuals and propagate and asks the reader to keep the three in step.

They are not fully in step today. residuals applies std::max(0.0, ...) to the pressure drop and keeps the efficiency at 1e-06 or more, whereas propagate uses both values as entered. The mode also differs for anything except an exchanger: residuals ends in the h_pt branch when the mode is neither Duty nor Quality, but propagate ends in the duty branch. The comment above propagate describes these differences, but I see no reason to want them, because a guess is only useful when it lies near what the equations demand.

The pressure drop is the simplest example. With Pi at 1000 kPa and an entered drop of -50 kPa, propagate writes an outlet pressure of 1050 kPa. residuals limits the drop to 0 and therefore wants 1000 kPa, so r[1] starts away from zero for no benefit. If both take the limited drop, the guess is 1000 kPa and that row is satisfied at the start.

The fixed mass flow is the more interesting case, because it involves only ordinary inputs. propagate computes ho in Duty mode from the guessed mi, and only afterwards replaces mi with mset. Take a heater with efficiency 0.9, a duty of 1000 kW, hi at 400 kJ/kg, a guessed flow of 1 kg/s and a fixed flow of 0.5 kg/s. The guess gives 400 + 900 = 1300 kJ/kg, but it then writes 0.5 kg/s on both sides. At 0.5 kg/s the equations want 400 + 1800 = 2200 kJ/kg, so the mass row and the fixed-flow row start satisfied while the enthalpy row starts 900 kJ/kg off. When the flow is settled first, the guess is 2200 kJ/kg.

There is one more mismatch in the same division. residuals divides by std::max(std::abs(mi), 1e-08), while propagate leaves out the std::abs. With a guessed flow of -2 kg/s, a duty of 1000 kW and efficiency 1, the present guess divides by 1e-08 and adds 1e11 kJ/kg to hi. The equations would add 500 kJ/kg for the same flow. Using the same expression in both places removes that jump and leaves positive flows exactly as they are.

I could patch propagate alone by adding the two limits, swapping the branch order and moving the flow up. That would fix today's differences, but it would leave two copies of the same decision and a comment asking people to keep them aligned. The present state shows how little such a comment achieves. I prefer to have one function that settles the mode, one that reads and limits the inputs, and one that turns them into the target enthalpy, with residuals and propagate both calling them.

The mode function follows the equations and not the guess. Duty stays Duty, Quality stays Quality unless the unit is an exchanger, and anything else is Temperature. describe_rows already makes precisely this distinction for its text, so it can ask the same function, and its three texts still appear for the same inputs. The exchanger part of check_inputs can also use it, since it labels every mode other than Duty as Temperature.

An exchanger must keep its differences from the other kinds. In residuals it does not read efficiency or outlet_quality, and its duty goes to the stream in full. The shared reader therefore gives an exchanger a fixed efficiency of 1.0 without consulting the parameter, and multiplying Q by 1.0 leaves its duty target unchanged. Its default outlet temperature of 200 °C, against 300 °C for the others, comes from fallback_T. That function already supplies the default for the row text, so the separate literals can go.

The pressure passed to the property calls needs some care. residuals calls h_pt and h_px with floored_p(Po), while propagate limits Po with P_FLOOR_KPA and uses the result directly. I keep that choice with the callers: the shared target function takes a pressure that is already limited, and each caller passes what it passes now. This way I do not have to assume that the two limits are the same number, although they probably are.

The order of work inside propagate matters in one respect. Today the property call happens before g.set writes the fixed flow to the inlet, so a failing call leaves the inlet guess untouched. I keep that order by choosing mi first, then computing Po and ho, and writing to the GuessWriter only after that. The inlet still receives no new pressure or enthalpy, only the flow.

One side effect deserves attention. residuals reads the duty and the temperature in every mode, and for non-exchangers the quality as well, whereas propagate reads only what its branch needs. With a shared reader, propagate reads them all too. If num rejects an entry that is not a number, such an entry in an unused field would be rejected during the guess and not at the first evaluation of the equations. That still has to be checked against num, but the input would be refused either way, and making the equations read less would be the larger change.

The efficiency limit of 1e-06 also appears in check_inputs, where it is passed to w.floored. If the limit were changed in the equations only, the warning would be based on a stale value. I give it a name and use it in both places. The value stays the same, so the warning is raised for the same entries as before. The general reason for the limit, that it prevents a zero or negative efficiency from cancelling or reversing the duty, belongs beside that name.

The agreement between guess and equations has one boundary. If Pi minus the drop falls below P_FLOOR_KPA, the guess stays at that limit while r[1] still compares Po with the unlimited difference. That is intended, because the guess has to remain usable for property calls, and it behaves that way today. The comment in propagate should therefore claim only that the mass, fixed-flow and enthalpy rows are met, without promising anything about the pressure row.

A test should run propagate and feed the result into residuals, because their agreement is what matters. The heater with a fixed flow of 0.5 kg/s should give 2200 kJ/kg and an enthalpy residual of zero within rounding. Further cases should cover the drop of -50 kPa, an efficiency of 0, an unrecognised mode and a negative guessed flow. An exchanger in Quality mode should still match its temperature target. heater_model() serves Boiler, Heater, Evaporator and Heat Exchanger, so one case for an exchanger and one for another kind cover both sides of the is_exchanger distinction.

@@ -24,9 +24,52 @@
     return p.num_or_zero(ParamKey::mass_flow_kg_s, 0.0);
 }
 
-// These defaults are written out again in residuals and propagate; keep the three in step.
+// The outlet temperature used when none is entered: in the equations, the guess and the row text.
 double fallback_T(const Unit& u) {
     return is_exchanger(u) ? 200.0 : 300.0;
+}
+
+// Keeps a zero or negative efficiency from cancelling or reversing the duty; there is no upper
+// limit.
+constexpr double EFFICIENCY_FLOOR = 1e-06;
+
+// The mode a unit is solved in. An exchanger has no quality mode, and an unrecognised mode text
+// means Temperature.
+OutletMode solved_mode(const Unit& u) {
+    if (u.params.outlet_mode == OutletMode::Duty)
+        return OutletMode::Duty;
+    if (u.params.outlet_mode == OutletMode::Quality && !is_exchanger(u))
+        return OutletMode::Quality;
+    return OutletMode::Temperature;
+}
+
+// The inputs that fix the outlet, with their defaults and limits applied.
+struct OutletInputs {
+    OutletMode mode;
+    double dp, eta, Q, quality, T_out;
+};
+
+// An exchanger passes its duty on in full, so its efficiency and quality entries are not read.
+OutletInputs read_outlet(const Unit& u) {
+    const ComponentParams& p = u.params;
+    const bool exchanger = is_exchanger(u);
+    return {solved_mode(u),
+            std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0)),
+            exchanger ? 1.0 : std::max(p.num(ParamKey::efficiency, 1.0), EFFICIENCY_FLOOR),
+            p.num(ParamKey::duty_kW, 0.0),
+            exchanger ? 1.0 : p.num(ParamKey::outlet_quality, 1.0),
+            p.num(ParamKey::T_out_C, fallback_T(u))};
+}
+
+// The outlet enthalpy the mode asks for; P is the outlet pressure, already limited from below.
+// In Duty mode the stream receives eta times the heat input: with eta = 0.9, Q = 1000 kW,
+// 0.5 kg/s and hi = 400 kJ/kg the target is 400 + 1800 = 2200.
+double target_h(const OutletInputs& in, const FluidBackend& b, double P, double hi, double mi) {
+    if (in.mode == OutletMode::Duty)
+        return hi + in.eta * in.Q / std::max(std::abs(mi), 1e-08);
+    if (in.mode == OutletMode::Quality)
+        return b.h_px(P, in.quality);
+    return b.h_pt(P, in.T_out);
 }
 
 // The rows carry the mass flow through, apply the pressure drop and hold the outlet enthalpy at
@@ -48,10 +91,11 @@
         std::string target;
         // An exchanger set to Quality falls through to the temperature text, just as residuals
         // solves it.
-        if (p.outlet_mode == OutletMode::Duty)
+        const OutletMode mode = solved_mode(u);
+        if (mode == OutletMode::Duty)
             target = (is_exchanger(u) ? "heat transfer " : "heat input ") +
                      param_text(p, ParamKey::duty_kW, 0.0, "kW");
-        else if (p.outlet_mode == OutletMode::Quality && !is_exchanger(u))
+        else if (mode == OutletMode::Quality)
             target = "outlet quality " + param_text(p, ParamKey::outlet_quality, 1.0);
         else
             target = "outlet temperature " + param_text(p, ParamKey::T_out_C, fallback_T(u), "°C");
@@ -81,33 +125,10 @@
         // The inlet state is evaluated first, whatever the kind.
         InletState(backend, Pi, hi).get();
         const ComponentParams& p = u.params;
-        const double dp = std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0));
-        double ht;
-        if (is_exchanger(u)) {
-            const double Q = p.num(ParamKey::duty_kW, 0.0);
-            const double T_out = p.num(ParamKey::T_out_C, 200.0);
-            // The duty goes to the stream in full here, with no efficiency applied. Any mode other
-            // than Duty uses the outlet temperature.
-            ht = p.outlet_mode == OutletMode::Duty ? hi + Q / std::max(std::abs(mi), 1e-08)
-                                                   : backend.h_pt(floored_p(Po), T_out);
-        } else {
-            // The floor keeps a zero or negative efficiency from cancelling or reversing the duty;
-            // there is no upper limit. With eta = 0.9, Q = 1000 kW, 0.5 kg/s and hi = 400 kJ/kg
-            // the target is 400 + 1800 = 2200.
-            const double eta = std::max(p.num(ParamKey::efficiency, 1.0), 1e-06);
-            const double Q = p.num(ParamKey::duty_kW, 0.0);
-            const double quality = p.num(ParamKey::outlet_quality, 1.0);
-            const double T_out = p.num(ParamKey::T_out_C, 300.0);
-            if (p.outlet_mode == OutletMode::Duty)
-                // The stream receives eta times the heat input.
-                ht = hi + eta * Q / std::max(std::abs(mi), 1e-08);
-            else if (p.outlet_mode == OutletMode::Quality)
-                ht = backend.h_px(floored_p(Po), quality);
-            else
-                ht = backend.h_pt(floored_p(Po), T_out);
-        }
+        const OutletInputs in = read_outlet(u);
+        const double ht = target_h(in, backend, floored_p(Po), hi, mi);
         r[0] = (x.M(o) - mi) / m_scale(mi);
-        r[1] = (Po - (Pi - dp)) / p_scale(Pi);
+        r[1] = (Po - (Pi - in.dp)) / p_scale(Pi);
         r[2] = (ho - ht) / h_scale(ht);
         if (!is_exchanger(u)) {
             // The entry is written just when row_count gives 4; without a fixed flow there is no
@@ -118,38 +139,24 @@
         }
     }
 
-    // The guess reads the pressure drop and the efficiency unclamped, and an
-    // unrecognised mode text means Duty here but Temperature in the residuals.
+    // The guess takes its inputs and its target enthalpy from the same functions as the residuals,
+    // so limits, defaults and mode agree between the two.
     void propagate(const Unit& u, const FluidBackend& b, GuessWriter& g) const override {
-        const ComponentParams& p = u.params;
+        const OutletInputs in = read_outlet(u);
         const int i = u.in[0], o = u.out[0];
         const double Pi = g.P(i), hi = g.H(i);
-        double mi = g.M(i);
+        // A fixed flow replaces the guess on both sides: the inlet gets it below, with no new
+        // pressure or enthalpy, and the outlet through mi. It is chosen before the target because
+        // a duty is spread over it. The start then already satisfies the mass row, the fixed-flow
+        // row and the enthalpy row.
+        const double mset = is_exchanger(u) ? 0.0 : fixed_mass_flow(u.params);
+        const double mi = mset > 0.0 ? mset : g.M(i);
         // Limited from below because Po goes into the property calls of the temperature and
         // quality modes.
-        const double Po = std::max(P_FLOOR_KPA, Pi - p.num(ParamKey::pressure_drop_kPa, 0.0));
-        double ho;
-        if (is_exchanger(u)) {
-            ho = p.outlet_mode == OutletMode::Duty
-                     ? hi + p.num(ParamKey::duty_kW, 0.0) / std::max(mi, 1e-08)
-                     : b.h_pt(Po, p.num(ParamKey::T_out_C, 200.0));
-        } else {
-            if (p.outlet_mode == OutletMode::Temperature)
-                ho = b.h_pt(Po, p.num(ParamKey::T_out_C, 300.0));
-            else if (p.outlet_mode == OutletMode::Quality)
-                ho = b.h_px(Po, p.num(ParamKey::outlet_quality, 1.0));
-            else
-                ho = hi + p.num(ParamKey::efficiency, 1.0) * p.num(ParamKey::duty_kW, 0.0) /
-                              std::max(mi, 1e-08);
-            const double mset = fixed_mass_flow(p);
-            // A fixed flow replaces the guess on both sides: the inlet gets it here, with no new
-            // pressure or enthalpy, and the outlet through mi. The start then already satisfies
-            // the mass row and the fixed-flow row.
-            if (mset > 0.0) {
-                mi = mset;
-                g.set(i, {}, {}, mset);
-            }
-        }
+        const double Po = std::max(P_FLOOR_KPA, Pi - in.dp);
+        const double ho = target_h(in, b, Po, hi, mi);
+        if (mset > 0.0)
+            g.set(i, {}, {}, mset);
         g.set(o, Po, ho, mi);
     }
 
@@ -168,9 +175,9 @@
         if (is_exchanger(u)) {
             // No mode reads the effectiveness, so it is reported in both cases. Modes other than
             // Duty are labelled Temperature because that is how an exchanger solves them.
-            w.ignored(ParamKey::effectiveness,
-                      p.outlet_mode == OutletMode::Duty ? "Duty" : "Temperature");
-            if (p.outlet_mode == OutletMode::Duty)
+            const bool duty = solved_mode(u) == OutletMode::Duty;
+            w.ignored(ParamKey::effectiveness, duty ? "Duty" : "Temperature");
+            if (duty)
                 w.ignored(ParamKey::T_out_C, "Duty");
             else
                 w.ignored(ParamKey::duty_kW, "Temperature");
@@ -181,7 +188,7 @@
         // The efficiency only scales a duty; samples carry a plant figure
         // there whatever the mode, so it is not reported as unread.
         if (p.outlet_mode == OutletMode::Duty)
-            w.floored(ParamKey::efficiency, 1.0, 1e-06);
+            w.floored(ParamKey::efficiency, 1.0, EFFICIENCY_FLOOR);
         warn_unread_outlet_inputs(p, w);
     }
 };
